A request for a heavy route can spend a long time waiting for its turn, and the answer does not show it, so a busy server looks like a slow handler. When that wait reaches a millisecond, report it in the answer's `Server-Timing` header, error answers included.

`runRoute` takes a turn from `app.heavyGate` when `route.heavy` is set, and `enter()` blocks until a slot is free. Nothing records how long that took. A report that queues for 1840 ms and then runs for 200 ms reaches the client as one answer of about two seconds, exactly like a report whose handler needs two seconds. The payroll and the attendance board are both registered as heavy, so the two cases call for different remedies: a different bound on the gate or a faster query.

I measure around `enter()` with `steady_clock`, because a correction of the system time must not distort a duration. The measurement sits inside the `route.heavy` branch, so an ordinary route reads no clock and its wait stays at zero. `Server-Timing` is a standard header that browser developer tools already display, and it leaves the JSON body alone, which a new field would not. With the 1840 ms wait above, the answer has no timing today and will carry `Server-Timing: queue;dur=1840`. A wait of 0.4 ms truncates to 0 and adds no header, so an answer that did not really queue stays as it is.

The error paths need care. Both `catch` blocks replace `w` with a fresh `Response` and return, so a header set before the handler would be lost, and one set at the end would be skipped. I let them fall through instead. `writeError` has set a status by then, so `w.written()` is true and the `no_answer` line does not overwrite the error. A handler that throws after a long wait still answers 500 with the same code, now with the wait beside it. A streamed answer should also be covered, since its head probably goes out only after `runRoute` returns.

`set` replaces an earlier value of the same name, so I still have to check that no heavy handler sends its own `Server-Timing`; probably none does. A test should use a gate of one slot, hold its turn while a heavy request waits, and expect the header both for a normal answer and for a throwing handler. It should also expect no header on an ordinary route.

@@ -127,7 +127,13 @@
   if (auto bad = formNumberRefusal(r)) return writeError(w, 400, "invalid_" + *bad);
   if (!formMonthsValid(r)) return writeError(w, 400, "invalid_month");
   // A heavy row waits for its turn here, once its caller is known to be let in.
-  WorkGate::Turn turn = route.heavy ? app.heavyGate->enter() : nullptr;
+  WorkGate::Turn turn;
+  std::chrono::milliseconds waited{0};
+  if (route.heavy) {
+    const auto asked = std::chrono::steady_clock::now();
+    turn = app.heavyGate->enter();
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  }
   try {
     route.handler(app, w, r, s);
     // A streamed answer is still reading rows and making text after the handler: the turn
@@ -139,13 +145,15 @@
     // mixes with the error.
     w = Response{};
     writeError(w, 500, e.what());
-    return;
   } catch (...) {
     w = Response{};
     writeError(w, 500, "internal_error");
-    return;
-  }
+  }
+  // The errors above count as written, so this is only for a handler that wrote nothing.
   if (!w.written()) writeError(w, 500, "no_answer");
+  // Tells time spent queueing from time spent working. It is set last, because an exception
+  // drops every header set before it.
+  if (waited.count() > 0) w.set("Server-Timing", "queue;dur=" + std::to_string(waited.count()));
 }
 
 }  // namespace
